The settings tests claim that every setter rewrites the ini file, but they call several setters in a row and open the file only afterwards. A setter that forgets to save would go unnoticed, because a later one saves for it. Please extend the tests so that each setter for the dock state, paths, drawing and processing values is shown to save on its own. Also cover the stored CPU drawing flag when the change is not announced, and the stored save folder after a cancelled dialog. Users lose their settings if this breaks silently.

The name StoredKeysAreLoadedAndEverySetterRewritesTheFile promises more than its body proves. The body calls SetLeftUIVisible, SetCameraUIIndex, SetEDFQuality and SetExportDuringAcquireFlag one after another, and only then constructs the QSettings object that the checks read. The hub's contract is that each of these setters stores its value and saves the file, so the tests should be able to tell when a single setter stops doing that.

The cause of the gap is that a save writes more than the value just set. The comment beside SetLeftUIVisible says as much: its own flag is not a saved key, but the call saves the rest. One working setter at the end of a sequence therefore hides any number of broken ones before it.

Take SetCameraUIIndex(3) and suppose it updates the field but no longer saves. Under the present lines, SetExportDuringAcquireFlag(true) later writes the whole state, tabWidgetIndex/camera reads 3 and the test passes. With a read directly after the setter, the key still holds the old index or is absent, toInt gives 0, and the comparison with 3 fails. The same reasoning applies to SetEDFQuality(2), so I read edfQuality before the next setter runs as well.

Those two reads cover only two setters. For the rest I want a table, since the view tests already work that way and one row per setter keeps the list easy to compare with the class. Each row holds a name for failure messages and a function that calls the setter with a value other than the initial one, then returns whether the getter gives the new value. Captureless lambdas convert to a plain function pointer, so nothing beyond the language is needed.

Changing the value matters. A row that set the kernel size to 7, its initial value, would pass on the getter even if the setter did nothing. I therefore use 5 for the kernel size, 150 for the target DPI, true for the right dock's checked flag, and false for the flags that start as true.

To prove that the setter itself saves, the loop empties the ini file before each row and confirms that interationsNumber is gone. After the call it compares the stored interationsNumber and kernelSize with the hub's getters. If SetTargetDPI(150) failed to save, the file would stay empty, interationsNumber would read 0, and the check would fail against a hub value of at least 3. Because the file is emptied again for every row, a save made by an earlier row cannot help a later one.

I considered giving each row the key of its own value instead. That would be more direct, but the visibility flags have no key, so those rows would need a special case. It would also tie this test to the spelling of every key, while its real question is whether the call saves at all. Two keys present in every complete save answer that question for all rows alike, and the reads after SetCameraUIIndex and SetEDFQuality still check individual values under their own names.

SetCPUDraw deserves one more check because it takes a second argument. The present test calls SetCPUDraw(false, false) and looks only at the signal count, although its comment says the new value is taken. An implementation that skipped the whole update when no announcement is wanted would still give a count of 0. I add a check that the getter returns false, and that cpuDrawFlag is stored and false. Testing that the value is valid is necessary here, because a missing key also converts to false and would otherwise look like success.

The cancelled save dialog has a similar blind spot. The test compares GetSavePath() with the earlier folder, which covers only the value in memory. If a cancel wrote an empty savePath to the file, the user would lose the folder at the next start while this test still passed. One read of the stored key beside the existing comparison closes that gap.

All of these checks need the same step of opening the file again and reading a key, so a small helper, StoredValue, does that with a fresh QSettings each time. Each test case runs in its own process with its own configuration folder, so emptying the file does not disturb other cases. The existing checks stay as they are, the introductory comment gains a mention of the emptied file, and the hub needs no change. The new expectations rest on the documented promise that these setters store and save.

@@ -18,7 +18,8 @@
 
 // Exercises the SettingsHub singleton, which holds the state of the user interface, saves part of
 // it to an ini file and announces changes by signals. Stored keys are written before the hub is
-// fetched, and setters are checked by opening the file again. The view tests set the view fields
+// fetched, and setters are checked by opening the file again; a table also runs each of them on a
+// file that was emptied just before. The view tests set the view fields
 // directly, apply one operation and compare the view, the previous view and the signal count with
 // a table. The remaining tests follow the hub's signals, its message box requested from a worker
 // thread, and the save dialog whose chosen folder becomes the save path.
@@ -47,6 +48,62 @@
     EXPECT_EQ(hub->GetViewType(), 0);
 }
 
+namespace {
+
+// Opens the settings file again and reads one key; the result is invalid when the key is missing.
+QVariant StoredValue(const QString& key)
+{
+    QSettings s(TestEnv::ConfigFile("SettingsHub"), QSettings::IniFormat);
+    return s.value(key);
+}
+
+// One row of the setter table. The function sets a value other than the initial one and returns
+// whether the getter gives it back.
+struct SetterCase
+{
+    const char* what;
+    bool (*change)(SettingsHub*);
+};
+
+} // namespace
+
+TEST(SettingsHub, EachSetterAloneRewritesAnEmptiedFile)
+{
+    const SetterCase cases[] = {
+        {"left visible", [](SettingsHub* h) { h->SetLeftUIVisible(false); return !h->IsLeftUIVisible(); }},
+        {"right visible", [](SettingsHub* h) { h->SetRightUIVisible(false); return !h->IsRightUIVisible(); }},
+        {"bottom visible", [](SettingsHub* h) { h->SetBottomUIVisible(false); return !h->IsBottomUIVisible(); }},
+        {"left checked", [](SettingsHub* h) { h->SetLeftUIChecked(false); return !h->IsLeftUIChecked(); }},
+        {"right checked", [](SettingsHub* h) { h->SetRightUIChecked(true); return h->IsRightUIChecked(); }},
+        {"bottom checked", [](SettingsHub* h) { h->SetBottomUIChecked(false); return !h->IsBottomUIChecked(); }},
+        {"camera index", [](SettingsHub* h) { h->SetCameraUIIndex(1); return h->GetCameraUIIndex() == 1; }},
+        {"left index", [](SettingsHub* h) { h->SetLeftUIIndex(2); return h->GetLeftUIIndex() == 2; }},
+        {"right index", [](SettingsHub* h) { h->SetRightUIIndex(3); return h->GetRightUIIndex() == 3; }},
+        {"bottom index", [](SettingsHub* h) { h->SetBottomUIIndex(4); return h->GetBottomUIIndex() == 4; }},
+        {"save path", [](SettingsHub* h) { h->SetSavePath("/data/a"); return h->GetSavePath() == "/data/a"; }},
+        {"CPU draw", [](SettingsHub* h) { h->SetCPUDraw(false, false); return !h->IsCPUDraw(); }},
+        {"iterations", [](SettingsHub* h) { h->SetInterationsNumber(6); return h->GetInterationsNumber() == 6; }},
+        {"kernel size", [](SettingsHub* h) { h->SetKernelSize(5); return h->GetKernelSize() == 5; }},
+        {"EDF quality", [](SettingsHub* h) { h->SetEDFQuality(1); return h->GetEDFQuality() == 1; }},
+        {"target DPI", [](SettingsHub* h) { h->SetTargetDPI(150); return h->GetTargetDPI() == 150; }},
+        {"DPI path", [](SettingsHub* h) { h->SetModifyDPIPath("/data/b"); return h->GetModifyDPIPath() == "/data/b"; }},
+        {"export flag", [](SettingsHub* h) { h->SetExportDuringAcquireFlag(true); return h->GetExportDuringAcquireFlag(); }},
+    };
+    SettingsHub* hub = SettingsHub::GetInstance();
+    for (const SetterCase& c : cases) {
+        {
+            // Emptied for every row, so that a save made by an earlier row cannot pass the check.
+            QSettings s(TestEnv::ConfigFile("SettingsHub"), QSettings::IniFormat);
+            s.clear();
+        }
+        ASSERT_FALSE(StoredValue("interationsNumber").isValid()) << c.what;
+        EXPECT_TRUE(c.change(hub)) << c.what;
+        // Both values are never 0 here, which is what a missing key would give.
+        EXPECT_EQ(StoredValue("interationsNumber").toInt(), hub->GetInterationsNumber()) << c.what;
+        EXPECT_EQ(StoredValue("kernelSize").toInt(), hub->GetKernelSize()) << c.what;
+    }
+}
+
 TEST(SettingsHub, StoredKeysAreLoadedAndEverySetterRewritesTheFile)
 {
     {
@@ -68,7 +125,10 @@
 
     hub->SetLeftUIVisible(false); // not a saved key, but saves the rest
     hub->SetCameraUIIndex(3);
+    // Read before the next setter runs, because that one would save this value too.
+    EXPECT_EQ(StoredValue("tabWidgetIndex/camera").toInt(), 3);
     hub->SetEDFQuality(2);
+    EXPECT_EQ(StoredValue("edfQuality").toInt(), 2);
     hub->SetExportDuringAcquireFlag(true);
     QSettings s(TestEnv::ConfigFile("SettingsHub"), QSettings::IniFormat);
     EXPECT_EQ(s.value("tabWidgetIndex/camera").toInt(), 3);
@@ -90,6 +150,10 @@
     // taken without a signal.
     hub->SetCPUDraw(false, false);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(hub->IsCPUDraw());
+    // A missing key would read as false too, so its presence is checked first.
+    EXPECT_TRUE(StoredValue("cpuDrawFlag").isValid());
+    EXPECT_FALSE(StoredValue("cpuDrawFlag").toBool());
     hub->SetCPUDraw(true, true);
     // Asserted, because the next line reads the first recorded signal.
     ASSERT_EQ(spy.count(), 1);
@@ -305,6 +369,7 @@
     // An empty path is how the caller learns of the cancel.
     EXPECT_TRUE(hub->GetImageFileDialogSavePath("shot.png").isEmpty());
     EXPECT_EQ(hub->GetSavePath(), folder);
+    EXPECT_EQ(StoredValue("savePath").toString(), folder);
 
     // Accepted with a file in another folder: that folder becomes the save path.
     TestEnv::AnswerNextFileDialog(false, chosenDir + "/result.png");
